The gallery's X11 tests drag the slider's thumb once, to the right. A slider that went wrong on the way down, or on being taken up again after a release, would still pass. Please cover a drag to the left, and a second drag that starts where the first let go, with the reported positions and the number of releases checked in both. The existing rightward checks must stay as strict as they are. The new cases should not repeat the drag and log-reading steps, and the tests' move-then-click pairs should be written once too.

The slider test drives one gesture. It finds the thumb in a picture of the root window, presses, moves the pointer 10, 30, 60 and 100 pixels to the right, lets go, and reads the printed WM_HSCROLL lines. It then asks that the positions rise strictly, that the last one is within 2 of a computed value, and that exactly one WM_TOUCHSLIDER_RELEASED line was printed. Those are good checks, but they only describe a thumb that moves right from its first place.

Two ordinary situations are therefore untested. One is a drag towards the low end, where the distance is negative and a sign or rounding mistake would show. The other is a second press after a release, where state kept from the first drag could matter: an old grab offset, an old start position, or a release that is not reported again. A slider broken in either way passes the present test.

The obstacle to adding these cases is the shape of the test. Finding the thumb, dragging, waiting for the release and parsing the log all sit inline in one body. Two more cases written the same way would mean three copies of the regular expression and of the pointer timing. I prefer to split the body into three steps, FindThumb, DragThumb and ReadPositions, and to let each test state only its distances and expectations.

I keep the steps as free functions in the anonymous namespace, placed directly before the slider tests. A derived fixture would also work, but the existing test would then either move to another suite name or stand apart from the new ones. With free functions the test stays in GalleryX11 under its present name, so anything that selects it by name still finds it.

The steps contain fatal assertions, and a gtest ASSERT only leaves the function it stands in, which must return void. FindThumb and ReadPositions therefore hand their results back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to Start already is. A missing thumb or a malformed line thus still ends the test at once instead of letting it go on with a meaningless point.

The expected value is currently 40 + 100 * 100 / (240 - 14). Integer division gives 10000 / 226 = 44, so the rightward drag expects 84. I turn the formula into PositionAt, which takes the distance from the thumb's first place. PositionAt(100) is the same 84, and the tolerance stays at 2, so the rightward check is exactly as strict as before.

For the leftward case I move through -10, -30, -45 and -60. PositionAt(-60) is 40 + (-6000 / 226), and C++ truncates that quotient to -26, so the expected end is 14. The exact quotient is about -26.5, which puts the real position between 13 and 14, so truncation towards zero cannot push a correct slider outside the tolerance. Sixty pixels also keep the thumb clear of the low end: 40 positions are about 90 pixels of travel. The test therefore makes no claim about what happens at the limits.

The second-drag case goes right by 100 first and then presses at thumb.x + 100, where the pointer let go. The first press took the thumb by its middle, so the thumb should still lie under the pointer there, give or take a pixel of rounding, which is little against a 14-pixel thumb. I do not look for the thumb in a second picture. A slider that has been clicked may draw a focus mark, and InkBox would count that as ink and widen the rectangle.

From there the pointer goes 60 pixels back, which leaves it 40 pixels to the right of the thumb's first place. PositionAt(40) is 40 + 4000 / 226, which is 57. A slider that wrongly measured the second drag from its original position 40 would end near 14, far outside the tolerance. That makes the case sharp enough to detect stale state, which is the reason for having it.

The log grows over the whole run of the gallery, so after the second drag ReadPositions returns the positions of both drags. The present loop would fail on that list, because it wants every position above the one before, and a correct second drag goes down from about 84. I remember how many positions the first drag gave and check only the later ones for falling values. The first later position may equal the last earlier one, in case the press itself reports the unchanged position, so that single comparison is EXPECT_LE while the rest stay strict.

Waiting needs the same care. The present wait ends as soon as any release line exists, which would be true at once during a second drag. DragThumb therefore takes the total number of releases to wait for, and the tests compare the count exactly afterwards: 1 after a single drag and 2 after both. The 300 millisecond pause after the release stays inside the step, so a surplus release still has time to be printed before the count is taken.

ReadPositions keeps the full match against the regular expression and the SB_THUMBTRACK check on the low word of wParam, so the new cases get both without further code. It clears the vector first, because the second-drag test reads the log twice into the same one. Each direction asks for at least two positions, as now, rather than one for every pointer move, since a busy machine may merge motion events.

The move-then-click pair is the other pointer step that the tests spell out by hand: on the menu's second row, the opener, the combo's face, its third row and the grouped list. ClickAt takes a POINT, moves there and clicks, so these places pass CentreOf or a literal point directly. The calls to xdotool and their order stay the same. The long press keeps its separate MouseDown and MouseUp, because holding the button is the point of that test.

The comment at the top speaks of one release for a slider drag, which is too narrow once a test drags twice, so I reword it to say one release for each drag, right or left. What the tests should pin down is then plain: rising values ending near 84, falling values ending near 14, and a second drag that carries on from the first and ends near 57 with a second release. No new include is needed, since the vector, regex and string headers already serve this code.

@@ -1,8 +1,9 @@
 // The gallery end to end on an X screen of its own, in the touch look: a long
 // press opens a drop-down (a window "TouchMenu" on the screen), its second
-// entry relabels the button, and a slider dragged with the pointer reports its
-// positions and one release. Driven with xdotool, read with vlx-ui tree and
-// the gallery's printed notifications, pictured from the root window.
+// entry relabels the button, and a slider dragged with the pointer, right or
+// left, reports its positions and one release for each drag. Driven with
+// xdotool, read with vlx-ui tree and the gallery's printed notifications,
+// pictured from the root window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,12 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Moves the pointer to `at` (on the screen) and clicks there.
+void ClickAt(POINT at) {
+  vlxtest::XDo::MouseMove(at.x, at.y);
+  vlxtest::XDo::Click();
+}
 
 // vlx-gallery in the touch look on one page, its standard output into log.
 class Gallery {
@@ -101,8 +108,7 @@
   EXPECT_TRUE(open.InkIn(second.rect, kPageBack));
   EXPECT_GT(open.Count(second.rect, RGB(20, 20, 20), 60), 20);
 
-  vlxtest::XDo::MouseMove(CentreOf(second.rect).x, CentreOf(second.rect).y);
-  vlxtest::XDo::Click();
+  ClickAt(CentreOf(second.rect));
   EXPECT_TRUE(WaitFor([&] { return Find(gallery->Pid(), kDropDownId).text == "Camera 2"; }, 10))
       << Find(gallery->Pid(), kDropDownId).text;
   // The drop-down's command for its second entry reached the button, once.
@@ -118,9 +124,7 @@
 TEST_F(GalleryX11, TheMenuButtonMenuKeysAndPageKeysWhereverTheFocusIs) {
   constexpr int kOpenerId = 300;
   ASSERT_NO_FATAL_FAILURE(Start("menus", kOpenerId));
-  const POINT opener = CentreOf(Find(gallery->Pid(), kOpenerId).rect);
-  vlxtest::XDo::MouseMove(opener.x, opener.y);
-  vlxtest::XDo::Click();
+  ClickAt(CentreOf(Find(gallery->Pid(), kOpenerId).rect));
   ASSERT_TRUE(WaitFor([&] { return Find(gallery->Pid(), kSecondRowId - 1).found; }, 10)) << gallery->Output();
   vlxtest::XDo::Key("Down");
   vlxtest::XDo::Key("Down");
@@ -138,42 +142,101 @@
       10));
 }
 
-TEST_F(GalleryX11, DraggingASlidersThumbReportsItsPositionsAndOneRelease) {
-  ASSERT_NO_FATAL_FAILURE(Start("simple", kSliderId));
-  const RECT slider = Find(gallery->Pid(), kSliderId).rect;
-
-  // The dark thumb, found on a row above the groove.
+// The simple page's slider runs from 0 to 100 and stands at 40 when the page
+// shows; it is 240 wide with a 14-pixel thumb.
+constexpr int kSliderStart = 40, kSliderTravel = 240 - 14;
+
+// The position once the thumb is dx pixels right of where the page showed it.
+constexpr int PositionAt(int dx) { return kSliderStart + dx * 100 / kSliderTravel; }
+
+// The middle of the slider's dark thumb, found on a row above the groove.
+void FindThumb(const RECT& slider, POINT* middle) {
   RECT row = slider;
   row.top = CentreOf(slider).y - 5;
   row.bottom = row.top + 1;
   const RECT thumb = vlxtest::RootImage().InkBox(row, kPageBack);
   ASSERT_GT(thumb.right - thumb.left, 4);
-  const int x = (thumb.left + thumb.right) / 2, y = CentreOf(slider).y;
-  vlxtest::XDo::MouseMove(x, y);
+  *middle = POINT{(thumb.left + thumb.right) / 2, CentreOf(slider).y};
+}
+
+// Presses at `from`, moves the pointer to each distance from there in turn and
+// lets go at the last; then waits until the gallery has printed `releases`
+// releases in all.
+void DragThumb(const Gallery& gallery, POINT from, const std::vector<int>& distances, size_t releases) {
+  vlxtest::XDo::MouseMove(from.x, from.y);
   vlxtest::XDo::MouseDown();
-  for (int dx : {10, 30, 60, 100}) {
+  for (int dx : distances) {
     Sleep(100);
-    vlxtest::XDo::MouseMove(x + dx, y);
+    vlxtest::XDo::MouseMove(from.x + dx, from.y);
   }
   Sleep(100);
   vlxtest::XDo::MouseUp();
-  ASSERT_TRUE(WaitFor([&] { return !gallery->Lines("WM_TOUCHSLIDER_RELEASED").empty(); }, 10)) << gallery->Output();
+  ASSERT_TRUE(WaitFor([&] { return gallery.Lines("WM_TOUCHSLIDER_RELEASED").size() >= releases; }, 10))
+      << gallery.Output();
   Sleep(300);  // anything the release brings after it
-
-  std::vector<int> positions;
+}
+
+// The slider positions the gallery has printed so far, oldest first.
+void ReadPositions(const Gallery& gallery, std::vector<int>* positions) {
+  positions->clear();
   const std::regex scroll("WM_HSCROLL wParam=0x([0-9a-f]+) lParam=0x0 posted");
-  for (const std::string& l : gallery->Lines("WM_HSCROLL")) {
+  for (const std::string& l : gallery.Lines("WM_HSCROLL")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, scroll)) << l;
     const unsigned long w = std::stoul(m[1], nullptr, 16);
     EXPECT_EQ(w & 0xFFFF, static_cast<unsigned long>(SB_THUMBTRACK)) << l;
-    positions.push_back(static_cast<int>(w >> 16));
-  }
+    positions->push_back(static_cast<int>(w >> 16));
+  }
+}
+
+TEST_F(GalleryX11, DraggingASlidersThumbReportsItsPositionsAndOneRelease) {
+  ASSERT_NO_FATAL_FAILURE(Start("simple", kSliderId));
+  POINT thumb{};
+  ASSERT_NO_FATAL_FAILURE(FindThumb(Find(gallery->Pid(), kSliderId).rect, &thumb));
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*gallery, thumb, {10, 30, 60, 100}, 1));
+
+  std::vector<int> positions;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(*gallery, &positions));
   ASSERT_GE(positions.size(), 2u) << gallery->Output();
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
-  // 100 pixels of a 0-100 slider 240 wide with a 14-pixel thumb: about 44 further than where it was (40).
-  EXPECT_NEAR(positions.back(), 40 + 100 * 100 / (240 - 14), 2);
+  EXPECT_NEAR(positions.back(), PositionAt(100), 2);
   EXPECT_EQ(gallery->Lines("WM_TOUCHSLIDER_RELEASED").size(), 1u) << gallery->Output();
+}
+
+TEST_F(GalleryX11, DraggingASlidersThumbLeftReportsFallingPositions) {
+  ASSERT_NO_FATAL_FAILURE(Start("simple", kSliderId));
+  POINT thumb{};
+  ASSERT_NO_FATAL_FAILURE(FindThumb(Find(gallery->Pid(), kSliderId).rect, &thumb));
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*gallery, thumb, {-10, -30, -45, -60}, 1));
+
+  std::vector<int> positions;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(*gallery, &positions));
+  ASSERT_GE(positions.size(), 2u) << gallery->Output();
+  for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i], positions[i - 1]);
+  EXPECT_NEAR(positions.back(), PositionAt(-60), 2);
+  EXPECT_EQ(gallery->Lines("WM_TOUCHSLIDER_RELEASED").size(), 1u) << gallery->Output();
+}
+
+// The second drag takes the thumb where the first let it go, not where the
+// page showed it, and has a release of its own.
+TEST_F(GalleryX11, ASecondDragOfASlidersThumbGoesOnFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start("simple", kSliderId));
+  POINT thumb{};
+  ASSERT_NO_FATAL_FAILURE(FindThumb(Find(gallery->Pid(), kSliderId).rect, &thumb));
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*gallery, thumb, {10, 30, 60, 100}, 1));
+  std::vector<int> positions;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(*gallery, &positions));
+  ASSERT_FALSE(positions.empty()) << gallery->Output();
+  EXPECT_NEAR(positions.back(), PositionAt(100), 2);
+  const size_t first = positions.size();
+
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*gallery, POINT{thumb.x + 100, thumb.y}, {-10, -30, -45, -60}, 2));
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(*gallery, &positions));
+  ASSERT_GE(positions.size(), first + 2) << gallery->Output();
+  EXPECT_LE(positions[first], positions[first - 1]);  // the press may report the place it found
+  for (size_t i = first + 1; i < positions.size(); ++i) EXPECT_LT(positions[i], positions[i - 1]);
+  EXPECT_NEAR(positions.back(), PositionAt(100 - 60), 2);
+  EXPECT_EQ(gallery->Lines("WM_TOUCHSLIDER_RELEASED").size(), 2u) << gallery->Output();
 }
 
 // The touch combo leaves its face to its host: the gallery shows the
@@ -182,14 +245,11 @@
   constexpr int kComboId = 311, kThirdRowId = 5002;
   ASSERT_NO_FATAL_FAILURE(Start("menus", kComboId));
   EXPECT_EQ(Find(gallery->Pid(), kComboId).text, "Channel 1");
-  const POINT face = CentreOf(Find(gallery->Pid(), kComboId).rect);
-  vlxtest::XDo::MouseMove(face.x, face.y);
-  vlxtest::XDo::Click();
+  ClickAt(CentreOf(Find(gallery->Pid(), kComboId).rect));
   ASSERT_TRUE(WaitFor([&] { return Find(gallery->Pid(), kThirdRowId).found; }, 10)) << gallery->Output();
   const auto third = Find(gallery->Pid(), kThirdRowId);
   EXPECT_EQ(third.text, "Channel 3");
-  vlxtest::XDo::MouseMove(CentreOf(third.rect).x, CentreOf(third.rect).y);
-  vlxtest::XDo::Click();
+  ClickAt(CentreOf(third.rect));
   EXPECT_TRUE(WaitFor([&] { return Find(gallery->Pid(), kComboId).text == "Channel 3"; }, 10))
       << Find(gallery->Pid(), kComboId).text;
   EXPECT_TRUE(WaitFor([&] { return !gallery->Lines("WM_COMMAND wParam=0x14c ").empty(); }, 5)) << gallery->Output();
@@ -254,8 +314,7 @@
   ASSERT_TRUE(WaitFor([&] { return vlxtest::RootImage().Count(band, RGB(0, 0, 0), 40) > width / 2; }, 10))
       << "the indicator shows";
   // A press on "Opening titles", the second row.
-  vlxtest::XDo::MouseMove(list.rect.left + 100, list.rect.top + kRowHeight + kRowHeight / 2);
-  vlxtest::XDo::Click();
+  ClickAt(POINT{list.rect.left + 100, list.rect.top + kRowHeight + kRowHeight / 2});
   EXPECT_TRUE(WaitFor([&] { return vlxtest::RootImage().Count(band, RGB(0, 0, 0), 40) < width / 8; }, 10))
       << "the indicator is gone";
   vlxtest::RootImage().Save("gallery-x11-grouplist.png");
